The terminal tests leave gaps around the status line. Clearing it is exercised only with a notice, although progress and problems share the screen with it. For a file and under --quiet, they only ask whether the status line would be shown, not whether anything is actually written. A leftover rate in front of an error message, or escape sequences in a redirected log, would go unnoticed. The tests should pin down the exact output when progress or a problem interrupts a standing status line, and when a status arrives for a file or under --quiet. What kinetra prints stays as it is.

The status test interrupts a standing status line with one kind of output, the notice "warning [Scenorama 417]: text", and expects "\r\033[K" in front of it. After that it shows "4 s | DAQ: 53x/s" and goes straight to EndStatus. Terminal promises more than this: every other line first clears the status line, and that includes Progress and Problem. If one of those two stopped clearing, the status test would still pass.

The checks for when there is no status line have a similar weakness. After SetQuiet(true), and for a plain file, the tests assert that ShowsStatus() is false. That is a statement about a getter, not about output. A Status that forgot to consult ShowsStatus() would write escape sequences into a redirected log while both assertions held. So I want to call Status in those situations and compare what arrives in the file.

Progress fits into the existing sequence, because it goes to the same stream as the notice and the status line. After the status at 12.1 I send "scene opened", then a new status at 13.5, and EndStatus still closes the sequence. At present the expected text goes from "\r\033[K4 s | DAQ: 53x/s" directly to the final "\r\033[K". With the longer sequence, "\r\033[Kscene opened\n" and "\r\033[K5 s | DAQ: 53x/s" stand between them. I choose 13.5 rather than 13.1 because 13.5 minus 12.1 is well over a full second, and the test should not depend on rounding there.

Problem needs two cases, since its text goes to standard error while the status line stands on standard output. With separate files, a status "1 s | DAQ: 50x/s" followed by a problem must leave "\r\033[K1 s | DAQ: 50x/s\r\033[K" in out_ and only the "kinetra: " line in err_. This catches a clear that is missing or sent to the wrong stream. It cannot catch the wrong order, because a message written before the clear would leave the same contents in both files.

Order matters on a real screen, where both streams usually end up together: clearing after the message is not clearing before it. CapturedTerminal already gives both streams one temporary file, so I use it instead of building a second fixture. There the text must read status, clear, "kinetra: the screenshot cannot be written\n", in that order. I also send a status at 11.0, exactly one second after the one at 10.0, to pin down that the line comes back below the message.

For the file case I put a Status call into the quiet test, right after the assertion that a file is no terminal. Quiet is not yet set at that point, so the call tests the file condition alone. The comparison of out_ in that test is probably exact and ends the test, so a stray status text would make it fail without any new expectation; that still has to be checked.

For --quiet I prefer a case of its own to a further call at the end of the long status test. Its output has already been read back there, so a second comparison would mean reading the same file twice, with a flush straight after input, which standard C leaves undefined. In the new case the status at 10.0 arrives under quiet and the one at 11.0 arrives after SetQuiet(false). Only "\r\033[K2 s | DAQ: 52x/s" may be in the file. That also shows that quiet suppresses the line without switching the status off for good.

I leave two questions open on purpose, because the interface comments do not settle them: what happens to a line that is already standing when quiet is switched on, and whether an unchanged text is written again after another line has cleared it. A test should not fix either by accident. The comment at the top of the tests should also name what clears the line and where the line does not appear, since the cases now cover that.

@@ -1,5 +1,6 @@
 // What kinetra prints: progress silenced by --quiet, what a user must read always, and on a
-// terminal one status line rewritten in place at most once a second.
+// terminal one status line rewritten in place at most once a second. Progress, notices and
+// problems clear that line first; neither a file nor a --quiet run gets it.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 TEST_F(TerminalTest, QuietSilencesProgressButNeverNoticesOrProblems) {
   EXPECT_FALSE(terminal_->ShowsStatus()) << "a file is no terminal";
+  terminal_->Status("1 s | DAQ: 50x/s", 10.0);  // so nothing of it is written
   terminal_->Progress("scene opened");
   terminal_->SetQuiet(true);
   terminal_->Progress("command 38714 sent");
@@ -54,16 +56,51 @@
   terminal_->Notice("warning [Scenorama 417]: text");
   terminal_->Status("3 s | DAQ: 53x/s", 11.5);  // the line was cleared, but within the second
   terminal_->Status("4 s | DAQ: 53x/s", 12.1);
+  terminal_->Progress("scene opened");
+  terminal_->Status("5 s | DAQ: 53x/s", 13.5);
   terminal_->EndStatus();
   EXPECT_EQ(Read(out_),
             "\r\033[K1 s | DAQ: 50x/s"
             "\r\033[K2 s | DAQ: 52x/s"
             "\r\033[Kwarning [Scenorama 417]: text\n"
             "\r\033[K4 s | DAQ: 53x/s"
+            "\r\033[Kscene opened\n"
+            "\r\033[K5 s | DAQ: 53x/s"
             "\r\033[K");
   // --quiet: no status line either.
   terminal_->SetQuiet(true);
   EXPECT_FALSE(terminal_->ShowsStatus());
 }
 
+TEST_F(TerminalTest, AProblemClearsTheStatusLineOnStandardOutput) {
+  terminal_->SetStatusEnabled(true);
+  terminal_->Status("1 s | DAQ: 50x/s", 10.0);
+  terminal_->Problem("the screenshot cannot be written");
+  EXPECT_EQ(Read(out_), "\r\033[K1 s | DAQ: 50x/s\r\033[K");
+  EXPECT_EQ(Read(err_), "kinetra: the screenshot cannot be written\n");
+}
+
+TEST_F(TerminalTest, TheStatusLineIsClearedBeforeTheProblemIsWritten) {
+  // Both streams in one file, as on a screen: the order shows.
+  kinetra_testing::CapturedTerminal captured;
+  captured.terminal().SetStatusEnabled(true);
+  captured.terminal().Status("1 s | DAQ: 50x/s", 10.0);
+  captured.terminal().Problem("the screenshot cannot be written");
+  captured.terminal().Status("2 s | DAQ: 52x/s", 11.0);
+  EXPECT_EQ(captured.Text(),
+            "\r\033[K1 s | DAQ: 50x/s"
+            "\r\033[Kkinetra: the screenshot cannot be written\n"
+            "\r\033[K2 s | DAQ: 52x/s");
+}
+
+TEST_F(TerminalTest, WithQuietTheStatusLineIsNotWrittenUntilQuietIsLifted) {
+  terminal_->SetStatusEnabled(true);
+  terminal_->SetQuiet(true);
+  terminal_->Status("1 s | DAQ: 50x/s", 10.0);
+  terminal_->SetQuiet(false);
+  EXPECT_TRUE(terminal_->ShowsStatus());
+  terminal_->Status("2 s | DAQ: 52x/s", 11.0);
+  EXPECT_EQ(Read(out_), "\r\033[K2 s | DAQ: 52x/s");
+}
+
 }  // namespace
